When the frame window looks wrong on screen, nothing says why. If its region cannot be created or set, the GDI+ strip or the border line cannot be drawn, or the owner's root window cannot be found on activation, the failure passes silently. Please make these failures readable in the debugger output. Each message should name the step that failed and give the error code or GDI+ status. A paint failure that persists must not produce a message on every paint. What the window draws and how it behaves should stay as it is, and successful steps should report nothing.

The frame window depends on several platform calls that can fail, and the present code drops the outcome of each one. In the region code, `region && SetWindowRgn(...)` decides only whether to call `region.Release()`. In the painting code, the status from `g.FillRectangle(brush, r)` and the return value of `FillRect` are both ignored. On activation, the result of `GetAncestor` goes straight into `SendMessageW`. Someone who sees square corners, a missing strip or an owner caption drawn inactive therefore has no hint about which call failed.

The GDI+ wrappers make this easy to miss. They do not throw when a native call fails; they record a status, which `GetLastStatus` returns and resets, and a failed call simply draws nothing. That suits painting, but the information is lost unless the caller asks for it. `PaintStrip` is the last place that still holds both the surface and the brush, so the statuses have to be read there.

I send the messages to `OutputDebugStringW`. It needs no new dependency, because the file already works directly with the Windows API, and it changes nothing the user sees. Raising an exception would be wrong, since a missing rounded corner or gradient is cosmetic and should not interrupt a paint or an activation. A small local function builds the line, so every message starts with `TFrameWindow:` and ends with the code. `IntToStr` from `framework/SysUtils.h` formats the numbers, and I include that header explicitly instead of relying on `paint/OrvGDIP.h` to bring it in.

For the gradient, the order in which statuses are read matters. If the surface or the brush was never created, the fill probably fails too, with a less useful status such as `InvalidParameter`. Since `GetLastStatus` on the surface returns only the last failing call, reading it after the fill could hide the real cause. I therefore read the surface status and the brush status before the fill, and take the fill's status from its return value. The message names the earliest of the three failures. The fill itself still runs in every case, as it does today.

Suppose GDI+ is not running and a paint reaches the gradient. Today the surface and the brush both fail, the fill draws nothing, and no trace remains. With the new lines, the surface status should be `GdiplusNotInitialized`, which is 18, and the debugger shows `TFrameWindow: opening the GDI+ surface failed, GDI+ status 18`. If the surface opens but the brush cannot be created for lack of memory, the message names the gradient brush and status 3 instead.

Painting can happen many times a second, so an unconditional message would bury everything else. Each of the two paint steps remembers the code of its previous attempt, and a failure is reported only when its code is nonzero and differs from that one. A run of 18, 18, 18 gives one message, while 18, 0, 18 gives two, because success resets the memory. The memory is a function-local static, since a per-window field would need a change to the class declaration. The cost is that several frame windows share it, so a failing window that alternates with a healthy one can repeat its message. I accept that for a diagnostic, and painting should probably stay on the UI thread, so no locking is needed.

The region is reapplied on activation, not on every paint, so each failure there is reported. The message says whether the region was being created or set, whether it was rectangular or rounded, and what the client size was. With `ScenicRibbonMode` false, a client size of 200 by 100 and a refused `SetWindowRgn`, today's code silently lets `TGdiRegion` delete the region. The new code deletes it in the same way, but also writes `TFrameWindow: setting the rounded region for client size 200x100 failed, error` followed by the code. The early return for a window without a handle or with a width that wants no region stays silent, because that is not a failure.

Win32 error codes need some care. GDI calls do not always set one, so a value left behind by an unrelated call could be mistaken for the cause. I clear the code with `SetLastError(ERROR_SUCCESS)` before the region, the border line and the root lookup, and read it before building any text. An `error 0` then means that the platform gave no code, and the named step is still useful.

On activation, a null root window is reported, and `SendMessageW` is still called with it exactly as before. I could skip the send, but that would be a change of behaviour, and this work is about visibility alone. When the root is found, `WM_NCACTIVATE` goes to the same window with the same parameters.

A test should pin down that ownership is unaffected: after an activation and a paint, `GdiLiveTotal()` and `GdipLiveTotal()` return to their earlier values, on failing paths as well. Painting into an invalid device context twice is a convenient way to exercise the reports, and a debugger should then show one message per failing paint step, not two. A normal activation and paint should write no line beginning with `TFrameWindow:`.

@@ -9,12 +9,32 @@
 
 #include "buttons/OrvShapeButton.h"
 #include "framework/GdiHandles.h"
+#include "framework/SysUtils.h"
 #include "framework/Timer.h"
 #include "paint/OrvColors.h"
 #include "paint/OrvGDIP.h"
 #include "paint/OrvLook.h"
 
 namespace orv {
+
+namespace {
+
+// Sends one line to the debugger output, for example "TFrameWindow: finding the owner's root
+// window failed, error 1400". Called for failures only.
+void ReportFrameFailure(const std::wstring& step, const wchar_t* codeName, long long code) {
+    std::wstring line = L"TFrameWindow: " + step + L" failed, " + codeName + L" " + IntToStr(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A lasting fault would repeat with every paint, so a failure is new only when its code differs
+// from the previous attempt's. Zero is success and makes the next failure new again.
+bool IsNewPaintFailure(int& previous, int code) {
+    bool isNew = code != 0 && code != previous;
+    previous = code;
+    return isNew;
+}
+
+}  // namespace
 
 // Windows of 10 pixels or less get no region: width 10 gives false, 11 gives true.
 bool FrameWindowRegionWanted(int width) {
@@ -54,10 +74,20 @@
 // client size and has 4-pixel corners.
 void TFrameWindow::ApplyRegion() {
     if (!HandleAllocated() || !FrameWindowRegionWanted(Width())) return;
+    // Cleared first, so that a code left by an earlier call is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     TGdiRegion region(ScenicRibbonMode ? CreateRectRgn(0, 0, ClientWidth(), ClientHeight())
                                        : CreateRoundRectRgn(0, 0, ClientWidth() + 1, ClientHeight() + 1, 4, 4));
     // The window owns the region once it took it.
-    if (region && SetWindowRgn(FHandle, region.Get(), TRUE)) region.Release();
+    if (region && SetWindowRgn(FHandle, region.Get(), TRUE)) {
+        region.Release();
+        return;
+    }
+    DWORD error = GetLastError();
+    std::wstring step = region ? L"setting" : L"creating";
+    step += ScenicRibbonMode ? L" the rectangular region" : L" the rounded region";
+    step += L" for client size " + IntToStr(ClientWidth()) + L"x" + IntToStr(ClientHeight());
+    ReportFrameFailure(step, L"error", error);
 }
 
 // The gradient starts at the button's left edge and spans 90% of the window width minus that edge.
@@ -75,12 +105,33 @@
         TGPRectF r = MakeRect(static_cast<float>(left), 0, width, 3);
         TGPLinearGradientBrush brush(MakeRect(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2), MakeAlphaColor(255, color),
                                      MakeAlphaColor(0, color), LinearGradientModeHorizontal);
-        g.FillRectangle(brush, r);
+        // Read before the fill, which fails as well when the surface or the brush is missing.
+        TStatus surfaceStatus = g.GetLastStatus();
+        TStatus brushStatus = brush.GetLastStatus();
+        TStatus status = g.FillRectangle(brush, r);
+        const wchar_t* step = L"filling the gradient strip";
+        if (surfaceStatus != TStatus::Ok) {
+            status = surfaceStatus;
+            step = L"opening the GDI+ surface";
+        } else if (brushStatus != TStatus::Ok) {
+            status = brushStatus;
+            step = L"creating the gradient brush";
+        }
+        static int lastStatus = 0;
+        if (IsNewPaintFailure(lastStatus, static_cast<int>(status)))
+            ReportFrameFailure(step, L"GDI+ status", static_cast<int>(status));
     }
     if (lineLeft < Width()) {
+        SetLastError(ERROR_SUCCESS);
         TGdiBrush line(CreateSolidBrush(GetSysColor(COLOR_ACTIVEBORDER)));
         RECT r{lineLeft, 0, Width(), 1};
-        FillRect(dc, &r, line.Get());
+        bool filled = FillRect(dc, &r, line.Get()) != 0;
+        DWORD error = GetLastError();
+        // 1 stands for a missing brush and 2 for a failed fill.
+        int failure = !line ? 1 : (filled ? 0 : 2);
+        static int lastFailure = 0;
+        if (IsNewPaintFailure(lastFailure, failure))
+            ReportFrameFailure(line ? L"filling the border line" : L"creating the border line brush", L"error", error);
     }
 }
 
@@ -123,8 +174,12 @@
             TForm::WndProc(m);
             if (LOWORD(m.WParam) != WA_INACTIVE) {
                 // The main window keeps its caption drawn active while the frame has the keys.
-                if (auto* owner = dynamic_cast<TWinControl*>(FOwner); owner && owner->HandleAllocated())
-                    SendMessageW(GetAncestor(owner->Handle(), GA_ROOT), WM_NCACTIVATE, TRUE, 0);
+                if (auto* owner = dynamic_cast<TWinControl*>(FOwner); owner && owner->HandleAllocated()) {
+                    SetLastError(ERROR_SUCCESS);
+                    HWND root = GetAncestor(owner->Handle(), GA_ROOT);
+                    if (!root) ReportFrameFailure(L"finding the owner's root window", L"error", GetLastError());
+                    SendMessageW(root, WM_NCACTIVATE, TRUE, 0);
+                }
                 // The region is reapplied on each activation so it matches the current client
                 // size.
                 ApplyRegion();
